The test that kills a writer at seeded points of its work accepts a database that has lost finished work. It requires three rows only of the groups it happens to find, so a store that forgets transactions whose commit had already returned still passes. It also never looks at the row edited in the same transactions, nor at the value the follow-up process gets from its counter. The test should fail when a commit known to have gone through is missing afterwards, in its own round or a later one, or when that row or the counter disagrees.

The test in question starts a writer that loops over transactions, kills it after a chosen number of reports, and then opens the file and looks at what is left. Each transaction adds three rows that share a group id, edits row 2, commits, and reports five times on the way. Atomicity has two halves: a transaction that did not finish leaves nothing, and one that did finish leaves everything. The present checks cover the first half for the added rows and hardly touch the second.

The cause is the loop over `groups`. It walks the groups found in the file and expects three rows in each. A group that is absent altogether never enters the map, and the comment above the loop says outright that this is no error. That is right for a transaction the kill interrupted, but wrong for one whose commit had already returned to the writer. If recovery threw away every transaction of the first writer, `groups` would be empty, the loop body would not run, and a sound file without a single group would satisfy the round.

The information needed to tell the two cases apart is already at hand. The fifth report of a transaction is sent after `t.commit()` has returned, and the test reads exactly `k` reports before it kills the writer. So `k` divided by five, rounded down, is the number of transactions the test knows to be committed, and their ids follow from `nextId` in steps of three. No new message between the processes is needed, and the kill points stay as they are.

Take the first round, where `nextId` is 100, and suppose `k` is 7. The five reports of group 100 have arrived and two of group 103. If the file afterwards holds neither group, the present lines see an empty map and pass. With the new lines `stored` holds 100 before the file is opened, `groups.contains(100)` is false, and the round fails naming group 100. With `k` equal to 4 the quotient is 0, nothing is added to `stored`, and an absent group 100 is accepted, as it has to be.

The reports give a lower bound and not an exact count. The writer does not wait for the test between reports, so it may have committed group 103 as well by the time the signal reaches it, even though only two of its reports were read. Expecting group 103 to be absent would therefore make the test depend on timing. The check goes one way only: what is known to be committed must be there, and anything beyond that must still be whole.

Once a group has been read back after a kill, its fate is settled, reported or not. The file has been opened and recovered by then, so the group can only be there because its commit went through. I therefore add every group found to `stored`, which lives outside the loop over the rounds. A later writer's death that rolled back too much, and took an earlier round's rows with it, then shows as a lost group. Today the rows of earlier rounds are counted again, but their disappearance goes unnoticed.

Row 2 is the other part of each transaction, and its value is not read after the kill at all. The writer sets its `WordNum` to the id of the group it adds in the same transaction, so the two must agree. Ids grow within a round, and each round starts 100000 above the one before, so the largest key of `groups` is the last transaction committed. Row 2 must hold that number.

An example shows why this is more than a repetition. Suppose group 100 is committed and the writer dies inside the transaction of group 103, after editing row 2. If recovery removed the rows of 103 but left the edit, `groups` would be 100 with three rows and the present test would pass, while `WordNum` reads 103. The new comparison sets 103 against 100 and fails. It also catches the reverse, where the added rows survive and the edit is lost.

The early rounds need one special case. If the first writer dies before any commit, `groups` is empty and there is no largest key to ask for. The fixture leaves `WordNum` unset, so the value must then still be null, and I check exactly that. Calling `toInt()` on a null raises an error in this layer, so the branch on `groups.empty()` is needed for the reading as well as for the expectation.

The process that comes after the kill steps the counter `ChoiceNumber`, but its return value is dropped. The call proves that the file can be written, yet not that the write is still there a round later. With the default step and first value both 1, the first call returns 1 and each later call one more, so round `round` must get `round + 1`. The child can report that number after `refused`. The step still runs before both reports, so a failed write still means that the test does not receive its 0.

I consider naming the figures worthwhile, because the test now computes with them. The 3 appears in the writer's id step, in its inner loop and in the expectation, and the 5 only in a comment. If somebody gave a group four rows and missed one of those places, the arithmetic on `k` would name wrong groups. `rowsPerGroup` and `reportsPerTransaction`, the second derived from the first, keep the writer and the checks together. An alternative is to have the writer report its group id after each commit, but then the loop that expects 1 from every report would have to tell reports apart, for no gain.

None of the existing expectations is weakened: the integrity check, the three rows per group and the count of refused edits all stay. The new ones rest on commits being durable against a killed process and on transactions being atomic, which is what the layer promises, so they should hold as the program stands. The comments that call a wholly missing group harmless have to change with the checks, since that is true only of a group whose commit was never reported or seen.

@@ -746,16 +746,22 @@
 // A writer killed at 20 points of its work, chosen by a seeded generator and
 // counted in steps it reports (so the points do not depend on timing). Each
 // transaction adds three rows of one group and edits a row: after the kill
-// the file opens, is sound, every group is whole, and another process can
-// lock every row and write.
+// the file opens and is sound, every transaction is there whole or not at
+// all, none whose commit is known to have gone through is missing, and
+// another process can lock every row and write.
 TEST_F(ProcessTest, WriterKilledAtAnyPointLeavesASoundFileAndNoLocks)
 {
     std::mt19937 random(20260117);
     // A transaction reports five times: three rows, the edit, the commit. With k = 7 the first is
-    // committed and at least two rows of the second were added before the kill, so that second
-    // group must turn up whole or not at all.
+    // committed, so its group must be in the file after the kill. At least two rows of the second
+    // were added by then, and that group must turn up whole or not at all.
+    constexpr int rowsPerGroup = 3;
+    constexpr int reportsPerTransaction = rowsPerGroup + 2;
     std::uniform_int_distribution<int> stepsBeforeKill(1, 40);
     int nextId = 100;
+    // The groups known to be committed, of all rounds so far: their writer reported the commit, or
+    // they were found in the file after a kill. None of them may be missing later.
+    std::set<int> stored;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const int k = stepsBeforeKill(random);
@@ -766,9 +772,9 @@
                 // Row 2 is edited in each transaction as well, so a kill can also strike while an
                 // existing row is locked and changed.
                 Recordset two = word(db, 2);
-                for (int id = nextId;; id += 3) {
+                for (int id = nextId;; id += rowsPerGroup) {
                     Transaction t(db);
-                    for (int j = 0; j < 3; ++j) {
+                    for (int j = 0; j < rowsPerGroup; ++j) {
                         rs.addNew();
                         rs.setField("WordID", id + j);
                         rs.setField("KeyWord", "group" + std::to_string(id));
@@ -783,15 +789,23 @@
                     two.update();
                     c.report(1);
                     t.commit();
+                    // Sent only once the commit has returned: from here on the test counts on
+                    // finding this group and its edit of row 2.
                     c.report(1);
                 }
             });
             for (int i = 0; i < k; ++i)
                 ASSERT_EQ(writer.receive(), 1);
             writer.kill();
+            // Only transactions whose reports were all read count as committed here. The writer
+            // may have got further before the signal reached it, so this is the least that must be
+            // in the file, not all that may be.
+            for (int i = 0; i < k / reportsPerTransaction; ++i)
+                stored.insert(nextId + i * rowsPerGroup);
         }
         // Gives the next round ids far above those this writer could have reached, so groups of
-        // different rounds do not run into each other's keys.
+        // different rounds do not run into each other's keys, and the largest group in the file is
+        // always the one committed last.
         nextId += 100000;
 
         Database db = openDb();
@@ -801,11 +815,26 @@
         std::map<int, int> groups;  // rows of each transaction's group
         for (Recordset rs = db.openRecordset("SELECT * FROM tblKeyword WHERE WordID >= 100"); !rs.eof(); rs.moveNext())
             ++groups[rs.field("Flags").toInt()];
+        // A commit that went through outlives its writer, and the death of a later writer too.
+        for (int group : stored)
+            EXPECT_TRUE(groups.contains(group)) << "committed group " << group << " is lost";
         // A group of one or two rows would be part of a transaction that was never finished. A
-        // group lost whole is not in the map and is no error. Groups of earlier rounds are counted
-        // again each time.
-        for (const auto& [group, rows] : groups)
-            EXPECT_EQ(rows, 3) << "group " << group;
+        // group missing whole is an error only if it is in `stored`, which the loop above checks.
+        // A group found now was committed, reported or not, so later rounds must find it again.
+        for (const auto& [group, rows] : groups) {
+            EXPECT_EQ(rows, rowsPerGroup) << "group " << group;
+            stored.insert(group);
+        }
+        // Each transaction also wrote its group's id into row 2, so the row must name the last
+        // group in the file: a later id would be an edit that outlived its rolled back rows, an
+        // earlier one an edit lost from a committed transaction. Before any commit it is null.
+        const Value lastEdit = word(db, 2).field("WordNum");
+        if (groups.empty()) {
+            EXPECT_TRUE(lastEdit.isNull());
+        } else {
+            ASSERT_FALSE(lastEdit.isNull());
+            EXPECT_EQ(lastEdit.toInt(), groups.rbegin()->first);
+        }
         // Closed before the child starts, so the child opens the file with no handle of this
         // process beside it.
         db.close();
@@ -818,12 +847,16 @@
             // edited; a lock left by the dead writer shows as a count above 0.
             for (; !all.eof(); all.moveNext())
                 refused += errorOf([&] { all.edit(); all.cancelUpdate(); }) != 0;
-            // Proves that the file can be written too: a failure here throws before the report, so
-            // the test would not receive its 0.
-            db2.stepCounter("ChoiceNumber");
+            // Proves that the file can be written too: a failure here throws before both reports,
+            // so the test would not receive its 0.
+            const int counter = db2.stepCounter("ChoiceNumber");
             c.report(refused);
+            c.report(counter);
         });
         EXPECT_EQ(other.receive(), 0);
+        // The counter starts at 1 and is stepped once a round, each time by a new process. A lower
+        // number means that a step stored in an earlier round went with a writer killed since.
+        EXPECT_EQ(other.receive(), round + 1);
     }
 }
 
